When writePicture has to go through ImageMagick's convert, a failed conversion can damage the picture that is already at the requested path. convert writes straight to that path, so an error halfway can leave a truncated file that looks like a finished one. A signal arriving during the wait is also treated as failure, although convert may still be running.

A failed conversion should leave the existing picture as it was and still throw the same std::runtime_error. An interrupted wait should not count as a failure. A new picture should appear at the path only once it is complete.

The conversion path stores the strip in `temporary`, which is `path` plus ".pgm", and then runs convert with `output` naming the final `path`. So convert itself opens the destination. If it runs out of disk space or is killed while encoding, whatever it has written so far is what remains there. The code then removes the temporary PGM and throws, but it does nothing about the destination. The exception is correct, yet the earlier picture may already be gone.

The wait has a related weakness. `waitpid` is called once, and anything other than `pid` as its result makes `ok` false. If a signal handler interrupts the call, it returns -1 with `errno` set to EINTR, and convert is still running. The present code then deletes the PGM that convert may be reading and reports a failure, while the child can go on writing to the destination.

Both problems concern when the outcome is known and when the destination may change, so I solve them together. convert gets an unfinished name in the same directory as `path`, and `std::rename` moves the result into place after a normal exit with status 0. Staying in the same directory normally keeps both names on one filesystem, which rename needs. `writeFileAtomically` is documented as using a temporary file and a rename too, so this gives the converted picture the same treatment.

Another option is to have convert produce a temporary file, read its bytes back and pass them to `writeFileAtomically`. That would reuse the existing helper, but it needs a file reader with its own error handling, and it still needs a temporary output name. Deleting `path` after a failure would be simpler, but it would destroy the old picture on purpose. A rename is enough.

The unfinished name needs care, because convert picks the format from the extension. Appending a suffix, as the PGM does, would hide ".png". I therefore put "partial-" in front of the file name and leave the ending alone. For "out/slices.png", convert currently receives "out/slices.png" as its output. Under the new lines it receives "out/partial-slices.png", and the rename then produces "out/slices.png". If convert exits with status 1, the rename is never attempted, so the old "out/slices.png" keeps its contents, and the partial file is removed before the throw.

The leading dash still matters, but now for the unfinished name. A path such as "-view.png" becomes "partial--view.png", which cannot be read as an option. With "-out/view.png" the directory part still begins with a dash, so the argument must be "./-out/partial-view.png". The check therefore stays and looks at `unfinished`. `std::rename` and `std::remove` take plain file names, so they need no such prefix.

The wait repeats only while it returns -1 with EINTR; any other error still ends it and counts as a failure. `ended` starts at -1 and the loop runs only after a successful spawn, so a missing convert still leads directly to the exception. The rename comes last in the `ok` expression and short-circuiting protects it, so it never runs on a failed conversion. If convert reports success but has not written the expected name, the rename fails and the caller gets the exception instead of a silent miss. The price is that "partial-" plus the file name is now a working name in that directory, and a file already using it would be overwritten or removed.

A test should put a fake convert first on PATH that writes a few bytes to its second argument and exits with 1. With known contents already at the destination, it should check that those contents survive, that the exception is thrown, and that neither the PGM nor the partial file remains. A second fake that copies its input and exits with 0 should leave the complete result at the requested path and nothing beside it. The interrupted wait is harder to test reliably; a slow fake convert and a timer signal whose handler is installed without SA_RESTART would exercise it.

@@ -2,13 +2,15 @@
  * Renders three orthogonal slices of the HU volume side by side in one 8-bit strip. Each pixel
  * centre is sampled trilinearly, and the HU value is mapped to grey through a level/width window.
  * writePicture then stores the strip either as PGM directly or by running ImageMagick's convert as
- * a child process on a temporary PGM.
+ * a child process on a temporary PGM. convert writes under an unfinished name beside the target,
+ * which is renamed only after a successful exit, so a failure leaves an older picture intact.
  */
 #include "tools/phantom/SlicePicture.h"
 
 #include "tools/phantom/MetaImageWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <spawn.h>
@@ -48,6 +50,15 @@
         v += w * hu[Grid::index(i, j, k)];
     }
     return v;
+}
+
+// The name under which convert writes the picture for `path` until it is complete. It lies in the
+// same directory, so that a rename can put it in place. The mark goes in front of the file name
+// because convert chooses the format by the extension.
+std::string unfinishedName(const std::string& path)
+{
+    const size_t name = path.find_last_of('/') + 1; // npos + 1 is 0: no directory part
+    return path.substr(0, name) + "partial-" + path.substr(name);
 }
 
 } // namespace
@@ -100,18 +111,30 @@
     writeFileAtomically(temporary, pgm);
     // A leading "-" would read as an option.
     std::string input = temporary[0] == '-' ? "./" + temporary : temporary;
-    std::string output = path[0] == '-' ? "./" + path : path;
+    const std::string unfinished = unfinishedName(path);
+    std::string output = unfinished[0] == '-' ? "./" + unfinished : unfinished;
     char* argv[] = {const_cast<char*>("convert"), input.data(), output.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
     // posix_spawnp searches PATH for convert, and the arguments go to it unparsed.
     int spawned = posix_spawnp(&pid, "convert", nullptr, nullptr, argv, environ);
-    // Success requires the spawn, the wait, a normal exit and exit status 0.
-    bool ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    if (spawned == 0) {
+        // A signal can interrupt the wait while convert is still running: wait again.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    // Success requires the spawn, the wait, a normal exit, exit status 0 and then the rename.
+    bool ok = spawned == 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && std::rename(unfinished.c_str(), path.c_str()) == 0;
     // The temporary PGM is removed whatever the outcome, before any throw.
     std::remove(temporary.c_str());
-    if (!ok)
+    if (!ok) {
+        // convert may have failed before creating this file; then there is nothing to remove.
+        std::remove(unfinished.c_str());
         throw std::runtime_error("ImageMagick's convert could not write " + path);
+    }
 }
 
 } // namespace phantom
